When spx_fft_init_in is asked for an FFT length the transform does not support, it returns null but still uses up pool memory that cannot be given back on its own. A rejected length should leave the pool untouched, so that later allocations keep their room.

At present spx_fft_init_in takes the fft_setup record from the pool first, then calls arm_rfft_init_q31 for both directions, and then takes spectrum_q31 and frame_q31 whatever the two statuses are. The statuses count only in the final return expression. By then an unsupported length has cost three blocks, and the caller gets null, so it has no pointer to them. The pool is a bump allocator of 102400 bytes, so this memory stays lost until the whole pool is emptied.

Releasing the blocks on the failure path is not an option, because tamrin_free empties the entire pool, including blocks that belong to live instances. Returning before the two buffers are taken would be smaller, but it would still lose the record. I therefore initialise two local rfft_q31_instance values first and take the record only if both succeed. Copying them into the setup is safe because an instance holds only lengths and pointers to constant data. The last return then depends on the two buffers alone, since an unsupported length has already left through the null check.

For n = 100, which is not a power of two, the present code takes the record plus 800 and 400 bytes for the buffers and returns null. With the new order it returns null and takes 0 bytes. In a build that supports only 256 and 512, a request for 1024 now loses 8192 + 4096 bytes plus the record, and will lose none. For n = 512 the blocks have the same sizes and order as before.

The "cmsis fixpoint fft" note is still printed for a rejected length. The pool's own messages no longer appear in that case, neither its first-use note nor its exhaustion message for a large unsupported length, because the pool is not asked. A supported length that finds the pool too full behaves as it does now. A test should compare the pool position before and after a rejected length, expect null, and check that a supported length still yields a setup afterwards.

@@ -128,24 +128,32 @@
 }  // namespace
 
 fft_setup *spx_fft_init_in(core_state *core, int32_t n) {
-  fft_setup *setup = static_cast<fft_setup *>(tamrin_malloc_in(core, sizeof(fft_setup)));
+  // The pool takes back no single block, so the length is checked before anything is taken.
+  const uint32_t length = static_cast<uint32_t>(n);
+  rfft_q31_instance forward = {};
+  rfft_q31_instance inverse = {};
+  const bool supported = arm_rfft_init_q31(&forward, length, 0, 1) == 0 &&
+                         arm_rfft_init_q31(&inverse, length, 1, 1) == 0;
+
+  fft_setup *setup = nullptr;
+  if (supported) {
+    setup = static_cast<fft_setup *>(tamrin_malloc_in(core, sizeof(fft_setup)));
+  }
   tamrin_note(core, "cmsis fixpoint fft");
   if (setup == nullptr) {
     return nullptr;
   }
 
-  const uint32_t length = static_cast<uint32_t>(n);
-  const int32_t forward_status = arm_rfft_init_q31(&setup->forward, length, 0, 1);
-  const int32_t inverse_status = arm_rfft_init_q31(&setup->inverse, length, 1, 1);
+  setup->forward = forward;
+  setup->inverse = inverse;
   setup->n = n;
   setup->kernel = q31_vector_kernel_for(n);
   const int32_t word = sizeof(int32_t);
   setup->spectrum_q31 = static_cast<int32_t *>(tamrin_malloc_in(core, 2 * n * word));
   setup->frame_q31 = static_cast<int32_t *>(tamrin_malloc_in(core, n * word));
 
-  const bool supported = forward_status == 0 && inverse_status == 0;
   const bool allocated = setup->spectrum_q31 != nullptr && setup->frame_q31 != nullptr;
-  return supported && allocated ? setup : nullptr;
+  return allocated ? setup : nullptr;
 }
 
 void spx_fft_destroy(fft_setup *setup) {
